FileDelete and FileRename promise more than a false result when they fail. They leave the reason in errno, ENOENT for a missing file and EEXIST for a new name that is taken, and they raise no runtime error. The file name tests check only the result and the files left on disk, so a wrong reason would go unnoticed by a caller that relies on it. Please have the rename and delete tests also pin down the reason for a failure and the absence of a runtime error. Include renames inside a subdirectory, and a rename and a delete that name a missing directory.

The contract in runtime/files.h for FileDelete and FileRename has three parts. Both return false on failure, errno tells why, and no runtime error is raised. ENOENT means that the file to delete or rename does not exist, and EEXIST means that the new name is taken. RenameNeverReplaces compares done and run.files only, and DeleteMatchesCase compares deleted, again and the emptiness of run.files. So the tests cover the first part of the contract and leave the other two open.

That gap matters because the two reasons call for different reactions. A program that replaces an output file probably wants to go on quietly when the old backup is missing, but to stop when the new name is occupied. If FileRename called some library function after the failure and that function overwrote errno, the caller would take the wrong branch, and the present tests would still pass.

Take the row "onto a name of another case" as an example. The directory holds A.$$$ and a.asm, and the call is FileRename("A.$$$", "A.ASM"). At present the test accepts false with both files unchanged, whatever errno holds, be it ENOENT, 0 or EEXIST. With the reason in the table, only EEXIST passes. This row is the most interesting one for the purpose, because a host that tells case apart sees A.ASM as free. The runtime therefore probably has to supply EEXIST by itself there, and cannot rely on the system to do it.

I put the reason into RenameCase as an int named cause, next to done, because each row already states the whole outcome of one rename. A separate test for errno would have to repeat the same set-ups and could drift away from the table. A successful rename promises nothing about errno, since a successful call may leave an old value there. The test therefore reads errno only when done is false, and the rows that succeed carry 0. If such a row fails unexpectedly, the nonzero cause shows up beside the wrong done and helps to explain it.

The moment at which errno is read is important. It has to be copied inside the lambda, directly after the call and before TakeError. Once RunPiece returns, the end of the run and the collection of the files have probably made many system calls of their own, and errno would say nothing about the rename any more. The same holds for the delete test, where cause is copied right after the second FileDelete.

For the absence of a runtime error I use TakeError, which gives the last error's number and resets it to 0. The local error starts as RTE_IO_ERROR, so a run that ends before the assignment fails the check, in the same spirit as done starting as the opposite of what is expected. The status and the console complete the picture. A trapped error writes a report and ends the run with status 1, so status 0 and an empty console exclude it, while a TakeError result of 0 also excludes an error that is recorded but not trapped.

The five present rename rows use names without a directory part, so I include three rows with one. Two of them work inside sub: a rename to a free name, and a rename onto sub/a.asm when sub\A.ASM is asked for, which has to fail with EEXIST. The third one renames from NOSUCH\A.ASM, where the directory itself is missing. The file to rename does not exist in that case either, so ENOENT is the documented reason, and the unrelated file B has to survive.

DeleteMatchesCase already has a suitable failure, because its second FileDelete("X.BAK") runs after x.bak is gone. Today that call only has to give false. With cause checked, it also has to leave ENOENT. A small test of its own covers the missing directory: FileDelete("NOSUCH\\X.BAK") with an X.BAK in the scratch directory. The expected outcome is false, ENOENT, a TakeError result of 0, and X.BAK still present with its contents. That last check would catch an implementation that lost the directory part and deleted the wrong file.

In that test the lambda also writes "reached" to the console after the failed delete. An exact comparison of the console then shows both that the run goes on and that no error report was written, which is the behaviour a caller depends on.

There are combinations that I leave out on purpose. When the old name is missing and the new name is taken, both reasons apply, and the contract does not say which one wins, so a row for it would fix an accident of the implementation. The table compares errno with the named constants from cerrno, which therefore has to be included, and no numeric values, since those belong to the host.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/devices.h"
 #include "runtime/errors.h"
@@ -207,6 +209,7 @@
   const char* from;
   const char* to;
   bool done;
+  int cause;  // errno after a failed rename; 0 in the rows that succeed
   FileSet after;
 };
 
@@ -220,8 +223,20 @@
   // Starts as the opposite of what is expected, so a run that ends before the assignment fails the
   // test.
   bool done = !c.done;
-  ProgramRun run = RunPiece(dir, [&] { done = FileRename(c.from, c.to); });
+  int cause = 0;
+  uint16_t error = RTE_IO_ERROR;
+  ProgramRun run = RunPiece(dir, [&] {
+    done = FileRename(c.from, c.to);
+    // Read at once, before another call can change it. A success promises nothing about errno.
+    if (!done) cause = errno;
+    error = TakeError();
+  });
   EXPECT_EQ(done, c.done);
+  EXPECT_EQ(cause, c.cause);
+  // A failed rename is told to the caller only: no runtime error, no report, and the run goes on.
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Visible(run.console), "");
   EXPECT_EQ(run.files, c.after);
 }
 
@@ -229,14 +244,20 @@
 // would see a free name. The source is matched in the same way, while a free target keeps its
 // given spelling.
 const RenameCase kRenameCases[] = {
-    {"to a free name", {{"A.$$$", "new"}}, "A.$$$", "A.ASM", true, {{"A.ASM", "new"}}},
+    {"to a free name", {{"A.$$$", "new"}}, "A.$$$", "A.ASM", true, 0, {{"A.ASM", "new"}}},
     {"onto an existing file", {{"A.$$$", "new"}, {"A.ASM", "old"}}, "A.$$$", "A.ASM", false,
-     {{"A.$$$", "new"}, {"A.ASM", "old"}}},
+     EEXIST, {{"A.$$$", "new"}, {"A.ASM", "old"}}},
     {"onto a name of another case", {{"A.$$$", "new"}, {"a.asm", "old"}}, "A.$$$", "A.ASM",
-     false, {{"A.$$$", "new"}, {"a.asm", "old"}}},
-    {"from a name of another case", {{"a.asm", "old"}}, "A.ASM", "A.BAK", true,
+     false, EEXIST, {{"A.$$$", "new"}, {"a.asm", "old"}}},
+    {"from a name of another case", {{"a.asm", "old"}}, "A.ASM", "A.BAK", true, 0,
      {{"A.BAK", "old"}}},
-    {"from a missing file", {{"B", ""}}, "A.ASM", "A.BAK", false, {{"B", ""}}},
+    {"from a missing file", {{"B", ""}}, "A.ASM", "A.BAK", false, ENOENT, {{"B", ""}}},
+    {"to a free name in a directory", {{"sub/A.$$$", "new"}}, "sub\\A.$$$", "sub\\A.ASM", true, 0,
+     {{"sub/A.ASM", "new"}}},
+    {"onto a name of another case in a directory", {{"sub/A.$$$", "new"}, {"sub/a.asm", "old"}},
+     "sub\\A.$$$", "sub\\A.ASM", false, EEXIST, {{"sub/A.$$$", "new"}, {"sub/a.asm", "old"}}},
+    {"from a missing directory", {{"B", ""}}, "NOSUCH\\A.ASM", "A.BAK", false, ENOENT,
+     {{"B", ""}}},
 };
 INSTANTIATE_TEST_SUITE_P(FileNames, RenameNeverReplaces, testing::ValuesIn(kRenameCases));
 
@@ -244,13 +265,37 @@
   ScratchDir dir;
   dir.Write("x.bak", "");
   bool deleted = false, again = true;
+  int cause = 0;
   ProgramRun run = RunPiece(dir, [&] {
     deleted = FileDelete("X.BAK");
     again = FileDelete("X.BAK");
+    cause = errno;
   });
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(again);
+  EXPECT_EQ(cause, ENOENT);
   EXPECT_TRUE(run.files.empty());
+}
+
+TEST(FileNames, DeleteInAMissingDirectoryTellsWhyAndRaisesNoError) {
+  ScratchDir dir;
+  // Has the name's last part, so losing the directory on the way would delete it.
+  dir.Write("X.BAK", "kept");
+  bool deleted = true;
+  int cause = 0;
+  uint16_t error = RTE_IO_ERROR;
+  ProgramRun run = RunPiece(dir, [&] {
+    deleted = FileDelete("NOSUCH\\X.BAK");
+    cause = errno;
+    error = TakeError();
+    DevWriteText(DEV_CONSOLE, "reached");
+  });
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Visible(run.console), "reached");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.files, (FileSet{{"X.BAK", "kept"}}));
 }
 
 // The name designates the open file under another name, case or hard link too.
